When one of our decoders disagrees with the reference decoder, the picture comparison reports only where the first differing pixel is, not what either side produced. The failure should also give both pixel values in hex, so that a swapped channel or wrong palette entry is recognisable from the test log.

`expectSamePixels` counts the mismatches in `wrong`, remembers the first one in `first`, and fails with the path, the pixel index and its x and y. That says where the decoders part ways, but not how. Swapped red and blue, an off-by-one palette index and a pixel left at 0 all look alike in the log, although they have quite different causes. Finding out which one it is means adding temporary output or opening a debugger. Both values are at hand when the message is built, in `mine[first]` and `expected[first]`, so I only need to print them.

Take a picture 64 pixels wide whose first mismatch is at pixel 65, where our decoder gives 0x000712fe and the reference gives 0x00fe1207. The present message ends with "first difference at pixel 65 (x 1, y 1)". The new one continues with ": ours 0x000712fe, reference 0x00fe1207", which shows at a glance that red and blue have changed places.

Streaming the integers directly would print them in decimal, where the channels cannot be told apart. Stream manipulators would need the base, width and fill set up inside an already long message, so a small function, `pixelText`, is easier to read. It writes all eight digits instead of just the six colour digits. The comparison covers the whole 32-bit value, so a decoder that leaves something in the top byte fails it too, and with six digits the message would then show two identical colours.

The pass condition stays `wrong` equal to 0, so no comparison becomes stricter or looser. The extra text is evaluated only when the expectation fails, and `first` is then the index of a real mismatch, so both lookups are in range. A separate test for the message seems unnecessary to me. A quick check is to alter one expected pixel locally and read the output, which should keep leading zeros and show the two values in the right order.

@@ -162,7 +162,19 @@
 enum class Reference { stb, magick };
 using Decoder = Pixels (*)(const fs::path&, int&, int&);
 
-// Our decode of `path` equals the reference decoder's, pixel for pixel.
+// A pixel as 0x and eight hex digits, for failure messages. The top byte is written too: it takes
+// part in the comparison, so a stray value there must not show up as two equal colours.
+std::string pixelText(std::uint32_t pixel) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kDigits[(pixel >> shift) & 15];
+    }
+    return out;
+}
+
+// Our decode of `path` equals the reference decoder's, pixel for pixel. A failure names the first
+// pixel that differs and gives its value on both sides.
 void expectSamePixels(const fs::path& path, Decoder ours, Reference reference) {
     int width = 0;
     int height = 0;
@@ -190,7 +202,8 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << path << ": first difference at pixel " << first << " (x "
-                         << first % width << ", y " << first / width << ")";
+                         << first % width << ", y " << first / width << "): ours "
+                         << pixelText(mine[first]) << ", reference " << pixelText(expected[first]);
 }
 
 // Gives nothing when either the shared data or its images folder is absent, and the tests that
